The port transport's headers promise that senders and receivers may be used from any thread, yet these tests drive them from a single test thread. Nothing would notice if concurrent use lost, reordered or misdirected messages. Please cover several threads sharing one sender, several connections talking at once with the handler staying on one thread, and server threads answering different clients. Also cover a handler that answers while the client's call still waits, and connections racing for one identity. flushQueue should also be shown to wait while a call is held up at the server.

The transport documents its thread rules in its headers. The sender's calls are allowed from any thread, the receiver's send is allowed from any thread, and the receiver's handlers run on the connection's serving thread. The tests around the places I touch call everything from the test body, one call after another. They therefore show that the transport works, but not that it keeps those promises when callers overlap.

The recording helper has the same limit. Heard::handler takes the mutex and stores the type and payload, and that is all. The comment on the mutex already admits that handlers may run off the test thread, but no field says which thread it was. If the receiver began calling its handler from one thread per connection, the mutex in Heard would hide that completely and every comparison would still pass.

I could detect overlapping handler calls with a flag that is set on entry and cleared on exit. That depends on luck, because the handler body is a few instructions long and two calls would rarely meet inside it. Recording std::this_thread::get_id() in a set is deterministic. One serving thread gives a set of size 1 however the scheduler behaves, and a second thread shows up as soon as it calls the handler once. The id goes in under the lock that is already held, and the mutex comment has to change because it speaks of two vectors.

The concurrent tests need a common way to start, so I want one small helper, runTogether, that runs a body on four threads. A std::latch holds them back until the last one has arrived. Without it the first thread could finish its 50 messages before the fourth exists, and the test would quietly become sequential again.

Plain std::thread objects would suffice for starting, but PortTestClient throws when it cannot connect, and its calls can throw RemoteError. An exception that leaves a std::thread body terminates the whole test binary. With std::async and std::launch::async, the exception is stored in the future and rethrown by get on the test thread, where it fails that one test. The futures are declared after the latch, so they are destroyed first, and their destructors wait for any body that is still running.

The order across threads is not fixed, so comparing the complete list of types would be wrong. What is fixed is the order within one thread. I give each message the number of its thread as payload and its position as type, from 0 to 49. typesWith then filters what was heard by payload, and countingUp supplies the expected sequence. With Value(2) as the payload, the filter must give 0 to 49 whatever threads 0, 1 and 3 did in between. A lost, doubled or swapped message breaks that comparison.

For the shared sender, each thread calls flushQueue after its own 50 sends and checks its own messages at once, inside the body. That is stronger than one flush at the end, because the header says flushQueue waits until every message queued so far has been delivered or dropped. The check after the threads have ended is the total of 200, which catches a message whose payload belongs to no thread. The invalidation count must still be 0.

flushQueue also deserves a test in which it visibly has to wait. GatedServer can hold its first call, so message 1 is stuck at the server while message 2 sits in the queue, and a second thread calls flushQueue. After 100 ms the future must still be pending. Once the gate opens, the types read straight after flushQueue returns must be 1 and 2. If flushQueue returned early, the wait would normally end with ready, and the list would hold just 1.

The 100 ms wait cannot make a correct sender fail on a slow machine. If the flushing thread is scheduled late, the future is still pending and the expectation holds. A slow machine can at worst miss a fault, and then the list of types is a second chance to see it. The time is also well below the 5 s time-out that the receiver's header gives for calls, which the sender probably shares.

With several connections, each thread makes its own PortTestClient and sends its 50 messages. The per-client sequences must be complete, and the handler must have run on exactly one thread, which is not the test's own. This follows from the remote-object layer, where a server and all the connections it accepted share one serving thread. Code that writes a handler for the receiver may well rely on this without a lock, so it is worth pinning down.

In the other direction, four threads call the receiver's send, each for a different client. Every client must hear 50 messages, all with its own number and in order. I check the size of the whole list as well as the filtered one, because a message that went to the wrong client would otherwise be filtered out of sight. No polling is needed, since the receiver's send waits for the call on the way back.

A related case is a handler that calls send itself. The client's messageReceived call is still waiting at that moment, so the answer has to travel inside it. The remote layer allows such nesting, but a lock held by the receiver around its handler would turn it into a deadlock or a time-out. With payload 41 and type 7 sent, the client must already hold payload 41 with type 8 when its own send returns. The handler needs the receiver that it belongs to, which exists only after initForName, so it reads it from an atomic pointer that is set before any client connects.

The last case is several connections registering the same identity at the same moment. The existing checks just before it deal with one connection after another. The clients are made without a way back of their own and then all register the contested name together. I do not know which one wins, so I add up what all four heard after one message: the sum must be 1. I also expect the refusal to be logged, but I do not count the lines, because whether each refusal gets exactly one line still has to be checked.

I leave out a test in which the invalidation handler destroys its own sender, although the header permits it. The closure would be destroyed while it runs, and the test would need care of its own to observe the result safely. That is a question of lifetime and not of concurrent use. What I add needs the standard headers for chrono, future, latch, numeric and set, and the opening comment should name the new subject so that a reader knows these cases are here.

@@ -1,7 +1,8 @@
 // The information channel's transports: the choice by protocol name, and
 // the port transport's receiver and sender: port numbering, payloads, the
 // sender's queue and its failure, the way back, identities that belong to
-// one connection, peers that go and peers of another uid.
+// one connection, use from several threads at once, peers that go and peers
+// of another uid.
 #include "shared/LumivoSluiceDOPortMessageReceiver.h"
 #include "shared/LumivoSluiceDOPortMessageSender.h"
 
@@ -20,8 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <latch>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +62,13 @@
 
 // What a receiver's handlers heard.
 struct Heard {
-    // Guards both vectors, as handlers may run off the test thread. The accessors hand out copies,
-    // so an assertion can walk a result while more messages come in.
+    // Guards the members below, as handlers may run off the test thread. The accessors hand out
+    // copies, so an assertion can walk a result while more messages come in.
     std::mutex mutex;
     std::vector<Message> messages;
     std::vector<std::string> gone;
+    // The threads that called the message handler.
+    std::set<std::thread::id> threads;
 
     // The closure keeps a bare pointer to this Heard, so the Heard has to stay alive for as long
     // as the handler can be called. Note the swapped order: the handler gets payload then type,
@@ -69,6 +77,7 @@
         return [this](const Value& payload, std::uint32_t type) {
             std::lock_guard lock(mutex);
             messages.push_back({type, payload});
+            threads.insert(std::this_thread::get_id());
         };
     }
     Receiver::GoneHandler goneHandler() {
@@ -87,6 +96,10 @@
         std::vector<std::uint32_t> out;
         for (const auto& m : received()) out.push_back(m.type);
         return out;
+    }
+    std::set<std::thread::id> handlerThreads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     std::vector<std::string> goneIds() {
         std::lock_guard lock(mutex);
@@ -132,6 +145,41 @@
         ::listen(fd.get(), 1) != 0)
         fd.reset();
     return fd;
+}
+
+// The tests of concurrent use run this many threads, with this many messages from each.
+constexpr int kThreads = 4;
+constexpr std::uint32_t kEach = 50;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns once all have
+// ended. The latch holds the threads back until the last one has started, so that the bodies
+// overlap. What a body throws comes out of get, where it fails the test and not the process.
+template <class Body>
+void runTogether(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::future<void>> running;
+    for (int n = 0; n < kThreads; ++n)
+        running.push_back(std::async(std::launch::async, [&, n] {
+            start.arrive_and_wait();
+            body(n);
+        }));
+    for (auto& r : running) r.get();
+}
+
+// The types of the messages that carry payload, in the order they came. With the number of the
+// sending thread as payload, this picks out what one thread sent.
+std::vector<std::uint32_t> typesWith(const std::vector<Message>& messages, const Value& payload) {
+    std::vector<std::uint32_t> out;
+    for (const auto& m : messages)
+        if (m.payload == payload) out.push_back(m.type);
+    return out;
+}
+
+// 0 to kEach - 1: the types each thread sends, in order.
+std::vector<std::uint32_t> countingUp() {
+    std::vector<std::uint32_t> types(kEach);
+    std::iota(types.begin(), types.end(), 0u);
+    return types;
 }
 
 // ------------------------------------------------------------ the choice
@@ -469,6 +517,56 @@
     EXPECT_EQ(mInvalidations, 0);
 }
 
+TEST_F(PortTransportTest, FlushQueueWaitsForTheRunningCallAndTheQueueBehindIt) {
+    auto gated = std::make_shared<GatedServer>();
+    auto service = LocalOnly::serviceConnectionWithPort(0, gated);
+    ASSERT_TRUE(service);
+    auto sender = makeSender(service->port());
+    ASSERT_TRUE(sender && sender->isValid());
+    sender->send(Value(), 1);
+    ASSERT_TRUE(gated->waitForFirst());
+    sender->send(Value(), 2);
+    // Reads the types right after the flush, so an early return shows as a missing 2.
+    auto flushed = std::async(std::launch::async, [&] {
+        sender->flushQueue();
+        return gated->types();
+    });
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gated->open();
+    EXPECT_EQ(flushed.get(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(mInvalidations, 0);
+}
+
+TEST_F(PortTransportTest, SeveralThreadsMayShareOneSender) {
+    auto receiver = makeReceiver();
+    ASSERT_TRUE(receiver);
+    auto sender = makeSender(receiver->connPort());
+    ASSERT_TRUE(sender);
+    runTogether([&](int n) {
+        for (std::uint32_t type = 0; type < kEach; ++type) sender->send(Value(n), type);
+        // Whatever the other threads still queue, this thread's own messages are through now.
+        sender->flushQueue();
+        EXPECT_EQ(typesWith(mHeard.received(), Value(n)), countingUp()) << n;
+    });
+    EXPECT_EQ(mHeard.received().size(), std::size_t(kThreads) * kEach);
+    EXPECT_EQ(mInvalidations, 0);
+}
+
+TEST_F(PortTransportTest, SeveralConnectionsAtOnceAreHeardOnOneThread) {
+    auto receiver = makeReceiver();
+    ASSERT_TRUE(receiver);
+    runTogether([&](int n) {
+        PortTestClient client(receiver->connPort(), "test.port.client" + std::to_string(n));
+        for (std::uint32_t type = 0; type < kEach; ++type) client.send(type, Value(n));
+    });
+    for (int n = 0; n < kThreads; ++n) EXPECT_EQ(typesWith(mHeard.received(), Value(n)), countingUp()) << n;
+    EXPECT_EQ(mHeard.received().size(), std::size_t(kThreads) * kEach);
+    // All connections share the receiver's serving thread, so a handler sees one call at a time.
+    const auto threads = mHeard.handlerThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // ------------------------------------------------------------ the way back
 
 TEST_F(PortTransportTest, TheServersMessagesComeBackThroughTheRegisteredIdentity) {
@@ -531,6 +629,56 @@
     intruder.registerAs("test.port.owner");
     receiver->send(Value(6), 2, "test.port.owner");
     EXPECT_EQ(intruder.wayBack().received().size(), 1u);
+}
+
+TEST_F(PortTransportTest, SeveralServerThreadsReachTheirOwnClients) {
+    auto receiver = makeReceiver();
+    ASSERT_TRUE(receiver);
+    std::vector<std::unique_ptr<PortTestClient>> clients;
+    for (int n = 0; n < kThreads; ++n)
+        clients.push_back(
+            std::make_unique<PortTestClient>(receiver->connPort(), "test.port.client" + std::to_string(n)));
+    runTogether([&](int n) {
+        for (std::uint32_t type = 0; type < kEach; ++type) receiver->send(Value(n), type, clients[n]->identity());
+    });
+    for (int n = 0; n < kThreads; ++n) {
+        const auto heard = clients[n]->wayBack().received();
+        // The full size as well, since typesWith would pass over another client's message.
+        EXPECT_EQ(heard.size(), std::size_t(kEach)) << n;
+        EXPECT_EQ(typesWith(heard, Value(n)), countingUp()) << n;
+    }
+}
+
+TEST_F(PortTransportTest, AHandlerMayAnswerWhileTheClientsCallWaits) {
+    // Set before any client connects; the handler runs on the receiver's serving thread.
+    std::atomic<Receiver*> server{nullptr};
+    auto receiver = Receiver::initForName("test.port.answering", kPort, [&](const Value& payload, std::uint32_t type) {
+        server.load()->send(payload, type + 1, "test.port.asking");
+    });
+    ASSERT_TRUE(receiver);
+    server = receiver.get();
+    PortTestClient asking(receiver->connPort(), "test.port.asking");
+    asking.send(7, Value(41));
+    // No waiting: the answer came inside the call that has just returned.
+    const auto heard = asking.wayBack().received();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, 8u);
+    EXPECT_EQ(heard[0].payload, Value(41));
+}
+
+TEST_F(PortTransportTest, OneOfSeveralConnectionsRacingForAnIdentityGetsIt) {
+    auto receiver = makeReceiver();
+    ASSERT_TRUE(receiver);
+    std::vector<std::unique_ptr<PortTestClient>> clients;
+    for (int n = 0; n < kThreads; ++n)
+        clients.push_back(std::make_unique<PortTestClient>(receiver->connPort(), "test.port.contested", false));
+    runTogether([&](int n) { clients[n]->registerAs("test.port.contested"); });
+    receiver->send(Value(1), 2, "test.port.contested");
+    // Any of them may have won, so only the sum is certain.
+    std::size_t answered = 0;
+    for (const auto& client : clients) answered += client->wayBack().received().size();
+    EXPECT_EQ(answered, 1u);
+    EXPECT_TRUE(mLog.contains("refused the way back of client test.port.contested"));
 }
 
 // ------------------------------------------------------------ peers that go
